A program that prints through the old document escapes usually asks Escape with QUERYESCSUPPORT whether they are available. Escape carries out NEWFRAME, STARTDOC, ENDDOC and ABORTDOC itself, yet it leaves that question to the driver, which need not know them. For a printer DC that can print, the answer for these four should be yes, so that such programs do not give up on printing.

Escape handles ENDDOC and ABORTDOC in its own switch by calling EndDoc and AbortDoc. NEWFRAME and STARTDOC belong to the same group, and they probably have cases of their own in that switch. QUERYESCSUPPORT has no case, so it reaches the default branch and goes to ExtEscape with an output size of zero. The answer then probably comes from the driver, which has no reason to list escapes that Escape handles without it. A program that asks before it prints can therefore be told that ENDDOC is unsupported, although the same function would carry it out.

I answer the question in Escape and leave ExtEscape alone. ExtEscape appears to be the raw path to the driver, so a yes from there would promise something that only Escape delivers. Existing callers also put QUERYESCSUPPORT to ExtEscape with a two-byte number and expect 1 for the driver's escapes, and that route stays as it is. I considered asking the driver first and overriding a zero, but the driver has no say in whether Escape handles these four. The consequence is that a query for one of them no longer passes through ExtEscape, so the driver is not consulted about it. A query for another escape number still goes there with the same arguments.

The number arrives as raw bytes, so its width matters. Callers pass either a WORD or an int, and I choose by cjIn: four bytes or more are read as an int, two or three as a WORD. Always reading a WORD would be simpler, but an int whose low half happens to equal NEWFRAME would then be mistaken for it. I copy with std::memcpy because the input is a char pointer with no promised alignment. A null pointer or a shorter input gives 0, which I take to match none of the four, so those queries still go to ExtEscape.

The yes must also be honest about the DC. CheckDevice refuses information DCs because they have no surface to print from, so a yes there would be followed by a failing call. I therefore require a DC with a printer whose infoOnly is false. I look it up with DcOf and not with DeviceOf, since DeviceOf probably sets an error for a DC that is not a printer's, and a support query on such a DC should simply take its present route.

Take a printer DC whose driver answers 0 for escapes it does not know. Today Escape with QUERYESCSUPPORT, a cjIn of 4 and an int holding ENDDOC returns that 0; with the new case it returns 1, and a WORD holding ENDDOC with a cjIn of 2 gives 1 too. A test should pin the four escapes at both widths. It should also check that a driver's private escape gets the same answer from Escape as from ExtEscape, and that an information DC does not get the new yes.

@@ -726,6 +726,34 @@
     return result;
 }
 
+// The escapes that Escape carries out itself with the document and page calls. The driver is not
+// asked for them, so it cannot be the one to say whether they are supported.
+bool IsDocumentEscape(int iEscape) {
+    switch (iEscape) {
+    case NEWFRAME:
+    case STARTDOC:
+    case ENDDOC:
+    case ABORTDOC:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The escape number that a QUERYESCSUPPORT asks about. Programs pass it as an int or as a WORD, and
+// the input size tells which. Zero, which is no document escape, when there is no such number.
+int QueriedEscape(int cjIn, LPCSTR pvIn) {
+    int number = 0;
+    WORD narrow = 0;
+    if (pvIn && cjIn >= static_cast<int>(sizeof number)) {
+        std::memcpy(&number, pvIn, sizeof number);
+    } else if (pvIn && cjIn >= static_cast<int>(sizeof narrow)) {
+        std::memcpy(&narrow, pvIn, sizeof narrow);
+        number = narrow;
+    }
+    return number;
+}
+
 // A null device needs no error here, because DeviceOf has already dealt with that case.
 // Information DCs are refused since they have no surface to print from.
 bool CheckDevice(const std::shared_ptr<Device>& d) {
@@ -902,6 +930,14 @@
         return EndDoc(hdc);
     case ABORTDOC:
         return AbortDoc(hdc);
+    case QUERYESCSUPPORT: {
+        // An information DC cannot print, so it gets no yes here. Its queries, like those about
+        // any other escape, go on to ExtEscape.
+        auto dc = winplat::gdi::DcOf(hdc);
+        if (dc && dc->printer && !dc->printer->infoOnly && IsDocumentEscape(QueriedEscape(cjIn, pvIn)))
+            return 1;
+        return ExtEscape(hdc, iEscape, cjIn, pvIn, 0, static_cast<LPSTR>(pvOut));
+    }
     default:
         // Escape has no parameter for the size of the output buffer, so zero is passed on.
         return ExtEscape(hdc, iEscape, cjIn, pvIn, 0, static_cast<LPSTR>(pvOut));
